`torven-cli suggest` cuts ties silently. When more master list rows share a score than `--limit` lets through, the output stops at the limit, and nothing tells the reader that equally good rows were left off. Someone could accept a listed row without knowing that another fits just as well.

For each taxon where this happens, say so on standard error after the records: which taxon, how many rows were left off, their score, and the `--limit` value that would show them, or some of them, where a higher one helps. Records on standard output and the exit status must stay as they are.

`runSuggest` asks `FindUnmatchedTaxa` for up to `options.limit` suggestions per taxon and writes one record for each entry in `taxon.suggestions.best`. That vector is the only part of `taxon.suggestions` it reads. `taxa::Suggestions` also carries `tiedLeftOff`, the number of rows with the same score as the last one shown that the limit left off, and its declaration states the rule that a tie is never cut without saying so. The command breaks that rule, because it drops the count.

This matters because rows with equal scores come in list order. Once a tie runs past the limit, which of the equal rows appear depends on their position in the master list and not on how well they fit. The rank column does not give this away. Three records that all have rank 1 show that the three are equal, but they look the same whether or not a fourth equal row exists. With a default limit of 3, and with coarse scores such as the one for another variety of the same species, such ties are probably common.

Take a taxon with code `XX001A`, name `X y`, the default limit, and five varieties in the list that all score 55. Today the command writes three records with score 55 and returns `exitOk`, and nothing mentions the other two rows. With the new lines the same three records appear, followed on standard error by `torven-cli suggest: XX001A (X y): 2 more rows score 55 like the last one shown; --limit 5 shows them`.

I considered an extra column or an extra record on standard output and rejected both. The output is a tab-separated table with a header of seven fields, and scripts that read it may count the fields or treat every record as a suggestion. Standard error already carries this command's messages to the user, so a note there reaches a person at a terminal and leaves the table alone. I also do not want to let the tied rows through beyond the limit, because `--limit` would then no longer mean what it says.

The exit status stays `exitOk`. A tie that was cut is not a failure: the import worked, the search worked, and the user got as many suggestions as were asked for. Returning `exitFailed` would make scripts reject a usable table.

The note should also tell the user what to do next. The rows shown plus the rows left off give the limit that would show the whole tie for that taxon. If this sum is at most 5, the note names it exactly, so one row left off after three shown gives `--limit 4 shows it`. If the sum is above 5 but fewer than five rows are shown, the largest limit still helps in part. With three shown and four left off the sum is 7, so the note ends with `--limit 5 shows 2 of them`. If five rows are already shown, no accepted limit reveals more, and the note gives only the count and the score.

That advice depends on the same upper bound that `parseSuggestOptions` enforces. The bound is currently a literal 5 in the comparison and again in the refusal text. If I wrote a third 5 into the note, the advice could later name a value that the parser refuses. I therefore give the bound a name, `kMaxLimit`, and use it in the check, the refusal text and the note. The accepted range is still 1 to 5, and the refusal of `--limit 6` still reads `--limit needs a number from 1 to 5, not '6'`.

The building of the note goes into its own function, `cutTieNote`, which returns an optional string. The loop in `runSuggest` then only has to collect what it gets. The function returns nothing when `best` is empty or `tiedLeftOff` is 0, and the first of these conditions also makes the call to `best.back()` safe. Taxa without suggestions leave the loop body through `continue` before the call anyway, so their single record with empty suggestion fields is unaffected.

The code and the name come from the workbook, so either could contain a tab or a line feed. `writeRecord` escapes its fields for this reason, and I pass both texts through `escapeField` so that each note stays on one line and spells the taxon as its record does. The name goes in parentheses after the code, and the parentheses are left out when the workbook gives no name.

I print the notes after all the records and not inside the loop. On a terminal both streams end up on the same screen, and notes scattered between the records would break up the table. Collecting them in a vector costs little, since there is at most one per unmatched taxon. Before the first note I flush `stdout`, so that the order also holds when both streams go to one file. This relies on `writeRecord` writing through the standard C stream, which is probably so.

The notes need the same `torven-cli suggest: ` prefix that `usage` prints. I move that single `fprintf` into a small function, `printMessage`, which `usage` then calls before its usage lines. A usage error therefore prints the same text in the same order as before. The opening comment of the file and the comment on `limit` also need a sentence each, since the command now says something about ties and the bound has a name.

A test should use a small master list with several varieties of one species and a workbook taxon that names only the species. It should pin the records on standard output, the exit status 0 and the exact note on standard error for the default limit. Further cases are one row left off, for the singular wording, a tie too large for `--limit 5`, and a run with `--limit 5` that still cuts a tie and so gives no advice. A run in which the limit cuts no tie should add nothing to standard error, and `--limit 0` and `--limit 6` should still be refused with the present text.

@@ -1,6 +1,8 @@
 // torven-cli suggest: the taxa of a workbook that match no row of the master taxon list,
-// with the rows the desktop program's "Unmatched taxa" window suggests.
+// with the rows the desktop program's "Unmatched taxa" window suggests. The records go to standard
+// output; where the limit cuts a tie between suggestions, a note on standard error says so.
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,18 +20,27 @@
 namespace {
 
 constexpr int kDefaultLimit = 3;
+// The most suggestions FindUnmatchedTaxa gives for a taxon, and so the largest --limit.
+constexpr int kMaxLimit = 5;
 
-// limit is the number of suggestions passed to FindUnmatchedTaxa for each taxon, 3 unless --limit
-// gives 1 to 5.
+// limit is the number of suggestions passed to FindUnmatchedTaxa for each taxon, kDefaultLimit
+// unless --limit gives 1 to kMaxLimit. Rows that tie with the last one shown may be left off by it
+// (see cutTieNote).
 struct SuggestOptions {
     std::string workbook;
     ImportOptions import;
     int limit = kDefaultLimit;
 };
 
+// One line on standard error, marked as this subcommand's.
+void printMessage(const std::string& text)
+{
+    std::fprintf(stderr, "torven-cli suggest: %s\n", text.c_str());
+}
+
 int usage(const std::string& reason)
 {
-    std::fprintf(stderr, "torven-cli suggest: %s\n", reason.c_str());
+    printMessage(reason);
     std::fputs("Usage: torven-cli suggest WORKBOOK [--sheet NAME] [--first-row N] [--first-col COL]\n"
                "                          [--metric TDI|LTDI|DAM] [--db PATH] [--limit K]\n",
                stderr);
@@ -56,9 +67,10 @@
                     return usage(*refused);
             } else {
                 std::optional<int> limit = parseCount(value);
-                // --limit 0 and --limit 6 are both refused; only 1 to 5 pass.
-                if (!limit || *limit < 1 || *limit > 5)
-                    return usage("--limit needs a number from 1 to 5, not '" + value + "'");
+                // Only 1 to kMaxLimit pass; 0 and anything larger are refused.
+                if (!limit || *limit < 1 || *limit > kMaxLimit)
+                    return usage("--limit needs a number from 1 to " + std::to_string(kMaxLimit) + ", not '" +
+                                 value + "'");
                 options.limit = *limit;
             }
         } else if (haveWorkbook) {
@@ -71,6 +83,32 @@
     if (!haveWorkbook)
         return usage("no workbook given");
     return exitOk;
+}
+
+// The note about a tie that the limit cut for this taxon: how many rows with the score of the last
+// suggestion shown were left off, and the --limit that shows them, or some of them, when a larger
+// one can. Nothing when no tie was cut. The code and name are escaped as in the records, so that
+// the note stays on one line.
+std::optional<std::string> cutTieNote(const UnmatchedTaxon& taxon)
+{
+    const std::vector<taxa::Suggestion>& best = taxon.suggestions.best;
+    const std::size_t leftOff = taxon.suggestions.tiedLeftOff;
+    if (best.empty() || leftOff == 0)
+        return std::nullopt;
+
+    std::string note = escapeField(taxon.code);
+    if (!taxon.name.empty())
+        note += " (" + escapeField(taxon.name) + ")";
+    note += ": " + std::to_string(leftOff) + (leftOff == 1 ? " more row scores " : " more rows score ") +
+            std::to_string(best.back().score) + " like the last one shown";
+
+    const std::size_t most = static_cast<std::size_t>(kMaxLimit);
+    const std::size_t needed = best.size() + leftOff;
+    if (needed <= most)
+        note += "; --limit " + std::to_string(needed) + (leftOff == 1 ? " shows it" : " shows them");
+    else if (best.size() < most)
+        note += "; --limit " + std::to_string(most) + " shows " + std::to_string(most - best.size()) + " of them";
+    return note;
 }
 
 int runSuggest(const std::vector<std::string>& args)
@@ -98,6 +136,7 @@
     // header.
     writeRecord({"code", "name", "rank", "suggested code", "suggested name", "score", "reason"});
     const UnmatchedTaxa unmatched = FindUnmatchedTaxa(*samples, static_cast<std::size_t>(options.limit));
+    std::vector<std::string> tieNotes;
     for (const UnmatchedTaxon& taxon : unmatched.taxa) {
         // A taxon without suggestions still gets one record, with the suggestion fields empty.
         if (taxon.suggestions.best.empty()) {
@@ -108,7 +147,15 @@
         for (const taxa::Suggestion& s : taxon.suggestions.best)
             writeRecord({taxon.code, taxon.name, std::to_string(s.rank), s.code, s.name, std::to_string(s.score),
                        s.reason});
+        if (std::optional<std::string> note = cutTieNote(taxon))
+            tieNotes.push_back(*note);
     }
+
+    // The notes follow the records, so that they do not break up the table where both streams go
+    // to one place. A cut tie is no failure: the status stays exitOk.
+    std::fflush(stdout);
+    for (const std::string& note : tieNotes)
+        printMessage(note);
     return exitOk;
 }
 
